The launch tests look up ids in a list where each id occurs once, and the only refused launches they try belong to the two big stores. A lookup that took the last match, or a refusal message that ignored the other launchers' names, would pass unnoticed.

Please cover an id that is listed twice, where the first game must win even when its address is refused. Also cover near-miss ids, an empty list, and refusals for an emulator game and for a launcher without its own label. Users act on these messages, so they must name the right launcher.

The fixed list `kGames` holds three games with three different ids. Two have a launch address and belong to the two big stores. The third has an empty target, so its launch can only end in the message that asks the user to open the game through its own launcher. Both the lookup and the launch are therefore tested against a narrow set of inputs.

The first gap is in the lookup. `find_listed_game` promises the first game whose id matches exactly, but with unique ids the first match and the last match are the same game. An implementation that walked the list backwards, or kept overwriting its result, would pass. The letter-case row does check exactness, but only through the launch message. No row tries an id that is merely the beginning of a listed one, or a listed one with extra characters after it.

The second gap is in the refusal message, which is built from a launcher's label. The label table checks that "emulator" gives "emulador" and that a launcher without its own label gives "launcher". In the launch table, though, the refusal rows use only the two stores' addresses. A launch that handled those two launchers specially and worded the rest differently would go unnoticed.

I close both gaps by extending the shared list, because the launch table already takes its ids from it. I append one emulator game, `quorvel:corrida`, and one game with the launcher "other", `quorvel:xadrez`, both with an address. I then append a second game under `quorvel:corrida`, with a different name, launcher and address. Appending keeps the existing positions, so the row that refers to `kGames[1]` still means the same game. In the program, a scan gives an address only to the games of the two stores, so a comment has to say why these entries have one.

The duplicate differs from the first entry on purpose. If both games had the same launcher and address, picking the wrong one would change nothing that a test can observe. With `emulator:run/corrida` on the first and `xadrez:copy` on the second, the opened address tells them apart, and so does the label in a refusal.

Take `quorvel:corrida` on a PC that refuses addresses starting with "emulator:". With the present three-game list the id is unknown, so the launch could only answer "Jogo não encontrado.". With the extended list the expected text is "Não foi possível abrir o emulador. Ele está instalado?" and the expected list of opened addresses is empty. The copy's address would not be refused on that PC, so falling through to the second game would record `xadrez:copy` and fail the row. On a PC that refuses nothing, the same id must open `emulator:run/corrida`.

For `quorvel:xadrez` with "xadrez:" refused, the sentence must contain the generic word: "Não foi possível abrir o launcher. Ele está instalado?". Its successful row expects `xadrez:start`. One store label remains checked only in the label table, which I accept, because the new rows already show a specific label and the fallback both reaching the sentence.

I also want the lookup checked without the launch. Through the launch, a missing game is visible only as a message, and a found game that has an address only as that address or a label. `GameInfo` has a defaulted equality operator, so a direct comparison covers the whole record, including the name. The new test expects `kGames[4]` for `quorvel:xadrez`, `kGames[3]` for the repeated id, and no game for `Quorvel:xadrez`, `quorvel:xad` and `quorvel:xadrez2`. An empty list must also give no game. A separate table suits this better than more launch rows, since the lookup needs no simulated PC.

Two small things follow from this. The label table gains "other", because the launch rows now rely on it, and "Emulator" with a capital, which must fall back to "launcher" just as the capitalised store name already does. The comment at the top describes only ids that go straight on to the launch, so it should also mention the separate lookup check. No existing expectation changes, and everything new follows from the documented behaviour of the three functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that starting a game hands its store address to the shell, and which message the user
  * gets otherwise. An id is looked up in a fixed list and the result goes straight to the launch,
  * so an unknown id and a game without an address are both reported by the launch itself. The
- * simulated shell records what it opened and can be told to refuse an address scheme.
+ * lookup is also checked on its own, with an id that the list holds twice. The simulated shell
+ * records what it opened and can be told to refuse an address scheme.
  */
 #include "gameopt/game_launch.hpp"
 
@@ -30,7 +31,33 @@
     listed("steam:730", "Counter-Strike 2", "steam", "steam://rungameid/730"),
     listed("epic:Fortnite", "Fortnite", "epic", "com.epicgames.launcher://apps/fn%3Ax%3AFortnite?action=launch&silent=true"),
     listed("quorvel:valorant", "VALORANT", "riot", ""),
+    // A scan gives games of these launchers no address. They have one here so that a refused
+    // launch is also seen with the emulators' label and with the generic one.
+    listed("quorvel:corrida", "Corrida", "emulator", "emulator:run/corrida"),
+    listed("quorvel:xadrez", "Xadrez", "other", "xadrez:start"),
+    // An id listed again, with everything else different: picking this game would show.
+    listed("quorvel:corrida", "Corrida 2", "other", "xadrez:copy"),
 };
+
+TEST(LaunchGame, LookupAnswersTheFirstGameWithExactlyThatId) {
+  struct Row {
+    const char* name;
+    std::string id;
+    std::optional<GameInfo> found;
+  };
+  const Row rows[] = {
+      {"an id listed once", "quorvel:xadrez", kGames[4]},
+      {"an id listed twice", "quorvel:corrida", kGames[3]},
+      {"other letter case", "Quorvel:xadrez", std::nullopt},
+      {"only the beginning of an id", "quorvel:xad", std::nullopt},
+      {"an id with more after it", "quorvel:xadrez2", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(find_listed_game(kGames, row.id), row.found);
+  }
+  EXPECT_FALSE(find_listed_game({}, "quorvel:xadrez").has_value()) << "an empty list";
+}
 
 TEST(LaunchGame, OpensTheStoresAddressThroughTheShell) {
   struct Row {
@@ -43,6 +70,8 @@
   const Row rows[] = {
       {"a Steam game", "steam:730", json::object(), "", {"steam://rungameid/730"}},
       {"an Epic game", "epic:Fortnite", json::object(), "", {kGames[1].launchTarget}},
+      {"an id listed twice opens its first game", "quorvel:corrida", json::object(), "", {"emulator:run/corrida"}},
+      {"a launcher without a label of its own", "quorvel:xadrez", json::object(), "", {"xadrez:start"}},
       {"a fixed-rule game opens through its own launcher", "quorvel:valorant", json::object(),
        "Abra o VALORANT pelo launcher dele.", {}},
       {"an id in other letter case is another game", "STEAM:730", json::object(), "Jogo não encontrado.", {}},
@@ -50,6 +79,11 @@
        "Não foi possível abrir o Steam. Ele está instalado?", {}},
       {"no program for Epic's addresses", "epic:Fortnite", json{{"fail_open", {"com.epicgames.launcher:"}}},
        "Não foi possível abrir o Epic Games Launcher. Ele está instalado?", {}},
+      // The second game of this id has an address the shell would take; it must not be tried.
+      {"no program for the emulator's addresses", "quorvel:corrida", json{{"fail_open", {"emulator:"}}},
+       "Não foi possível abrir o emulador. Ele está instalado?", {}},
+      {"no program for an unlabelled launcher's addresses", "quorvel:xadrez", json{{"fail_open", {"xadrez:"}}},
+       "Não foi possível abrir o launcher. Ele está instalado?", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,7 +101,8 @@
   // with a capital falls there too.
   const std::pair<const char*, const char*> rows[] = {{"steam", "Steam"},   {"epic", "Epic Games Launcher"},
                                                       {"ea", "EA app"},     {"emulator", "emulador"},
-                                                      {"riot", "launcher"}, {"Steam", "launcher"}};
+                                                      {"riot", "launcher"}, {"Steam", "launcher"},
+                                                      {"other", "launcher"}, {"Emulator", "launcher"}};
   for (const auto& [launcher, label] : rows) EXPECT_EQ(launcher_label(launcher), label) << launcher;
 }
 
